When `vcd dump` stops at a sample limit, its closing message should fit the output and say where the data ends. Today a csv, jsonl or transitions dump cut by `--max` points to `truncated=true` in a report that those formats do not have. The message also omits the time of the first missing change, so users cannot easily tell how to continue the dump.

The handler sets `truncated` when a change arrives after `written` has reached `limit`, and then ends the read with `errStop()`. It writes nothing at that point, so the output simply stops after the last accepted sample. The closing message therefore has to explain the cut. With `--max` given, it always says "(truncated=true in the report)", because the branch tests only `maxGiven` and never the output form. That wording suits the JSON form. In a csv, jsonl or transitions dump there is no such field, so the message sends the user to look for something that does not exist, and it never says that the data is incomplete.

Neither message says where the cut happened. The handler has that time in `t` when it refuses the change, but it is dropped. I keep it in a variable next to `truncated` and set both in the same branch. I prefer this to reporting the time of the last written sample, because the user needs to know where the missing data begins. The refused change answers that directly, even if a long quiet stretch separates the two.

The time appears twice in the message. `tickText` gives the readable form, and the raw tick count follows as a `--from` value. A plain whole number is read as ticks, so this value also works when the timescale is unknown, whereas the "150 ticks" that `tickText` prints in that case is not something to type back. For the `--max` case I split the message on `isJson`: JSON keeps its pointer to the report, and the other forms name their own format and say that the output does not reveal the cut. The default-limit message keeps its advice and gains the same ending.

Take a csv dump with `--max 2`, a 10ns timescale and selected changes at ticks 0, 100 and 150. Today the message ends with "stopped at --max 2 samples (truncated=true in the report)". With the change it reads "stopped at --max 2 samples; the data is incomplete and the csv output does not say so; the first change left out is at 1500ns, --from 150 starts there". The same dump as JSON still mentions `truncated=true in the report`, followed by the 1500ns ending. If only two changes exist, the handler never refuses one, so no limit message appears in either version.

Several signals can change at one tick, and the limit may fall between them. A second dump from the suggested tick then repeats the samples already written for that tick. I accept this, because starting one tick later would lose the remaining ones, and the message says only that `--from` starts there. Tests should pin down the `--max` text for JSON and for one other form, the default-limit ending, a cut inside a single tick, and the absence of the message when the count equals the limit exactly. Any script that matches the whole old line will need its expected text updated.

@@ -169,12 +169,14 @@
   // 10. The read.
   int64_t written = 0;
   bool truncated = false;
+  int64_t leftOutAt = 0;  // when truncated: the time of the first change left out
   Json samples = nullptr;
   std::string line;
   const bool isJson = form == "json", isJsonl = form == "jsonl", isCsv = form == "csv";
   auto handler = [&](int64_t t, std::string_view, std::string_view sig, std::string_view v) -> Expected<> {
     if (limit > 0 && written >= limit) {
       truncated = true;
+      leftOutAt = t;
       return fail(errStop());
     }
     ++written;
@@ -265,12 +267,21 @@
   for (const auto& p : unmatched) r.errf("tarnctl vcd dump: no signal matches {}\n", textutil::Quote(p));
   if (!outPath.empty()) r.errf("tarnctl vcd dump: {} sample(s) written to {}\n", written, outPath);
   if (truncated) {
-    if (maxGiven) {
-      r.errf("tarnctl vcd dump: stopped at --max {} samples (truncated=true in the report)\n", limit);
+    // Where the data ends: as a time for people, and as the ticks --from takes
+    // whether the timescale is known or not.
+    const std::string cut = fmt::format("the first change left out is at {}, --from {} starts there",
+                                        tickText(*h, leftOutAt), leftOutAt);
+    if (maxGiven && isJson) {
+      r.errf("tarnctl vcd dump: stopped at --max {} samples (truncated=true in the report); {}\n", limit, cut);
+    } else if (maxGiven) {
+      // The streaming forms have no report around the samples to mark the cut.
+      r.errf("tarnctl vcd dump: stopped at --max {} samples; the data is incomplete and the {} output "
+             "does not say so; {}\n",
+             limit, form, cut);
     } else {
       r.errf("tarnctl vcd dump: stopped at the default limit of {} samples; raise --max or narrow the window, "
-             "the data is incomplete\n",
-             limit);
+             "the data is incomplete; {}\n",
+             limit, cut);
     }
   }
   return code;
